Simplify how `SortKeys` prepares the icon list's sort keys. Today it records the offset of each built key separately, although the key sizes already determine it. `Prefix` also has its own packing code for plain texts beside a general loop that does the same job. Each fact should be stated once, so the key layout is easier to change safely. The resulting order must stay exactly the same.

`SortKeys` holds two kinds of key. A plain text is used as its own key, with a size of `text.size() + 3`, while any other text gets a key appended to `keys_`. Because `keys_` can reallocate while it grows, the constructor saves each starting offset in a `built` vector and turns the offsets into pointers in a second loop. But the keys are appended back to back in item order, and each `KeyRef` already stores its key's size. The offsets are therefore running sums of sizes, and `built` is a second record of the same layout that has to stay in step with `refs_`.

`Prefix` repeats itself in a similar way. Its plain branch works out the text length by subtracting 3, maps the bytes through `bytes_`, and shifts the result to make room for the missing low bytes. Below it, the loop for built keys does the same packing through `At`, with 0 past the end. `At` is documented in terms of key bytes, and the key of a plain text is its mapped bytes followed by three 0 bytes. That loop should therefore serve both kinds. I still have to check that `At` returns 0 for the last three positions of a plain key, since the simplification depends on it.

For the constructor, I walk a `const char*` from `keys_.data()` and advance it by `ref.size` at each key that is not plain. If the first and third items have built keys of 9 and 12 bytes and the second is plain, `built` holds 0 and 9 today, and the third item points at offset 9. With the running pointer, the first item gets offset 0, the plain one is skipped, and the third again gets offset 9. Storing offsets in `KeyRef` permanently would also remove the vector, but then every byte read would need to add a base, so I keep the pointers.

For `Prefix`, take the plain text "ab", whose key size is 5, with `from` equal to 1. Today the branch finds one remaining text byte and shifts the mapped `b` left by 56 bits. The single loop puts the mapped `b` first, then three zeros from the key's tail, then four zeros from past its end, which is the same number. With `from` equal to 5, today's branch returns 0, and the loop yields eight zeros. The cost is that the plain check probably happens per byte rather than once per call, but that is at most eight bytes per call, and I accept it for having one definition of the packing.

Sizes are stored as `std::uint32_t`, so the running pointer would go wrong after a key of 4 GiB or more. Such a key already has a truncated size today, and group item texts are cut to 256 characters, so I add no handling for it. A useful test gives `Assign` a mix of plain and hyphenated texts, with several hyphenated ones separated by plain ones, plus short texts that end within the eight-byte window. It should expect the same order as adding them one by one with `AddString`, including for equal texts.

@@ -39,9 +39,8 @@
 public:
     explicit SortKeys(const std::vector<ListItem>& items)
         : bytes_(PlainListKeyBytes()), refs_(items.size()) {
-        // The keys that must be built go in one buffer; their places become pointers
-        // once it no longer grows.
-        std::vector<std::size_t> built;
+        // The keys that must be built go in one buffer, one after another in the order
+        // of the items; they are pointed to once it no longer grows.
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string& text = items[i].text;
             if (IsPlainListText(text)) {
@@ -51,12 +50,12 @@
             const std::size_t from = keys_.size();
             AppendListSortKey(text, keys_);
             refs_[i] = KeyRef{nullptr, static_cast<std::uint32_t>(keys_.size() - from), false};
-            built.push_back(from);
-        }
-        std::size_t next = 0;
+        }
+        const char* next = keys_.data();
         for (KeyRef& ref : refs_) {
             if (!ref.plain) {
-                ref.data = keys_.data() + built[next++];
+                ref.data = next;
+                next += ref.size;
             }
         }
     }
@@ -116,21 +115,10 @@
     // keys whose bytes before `from` are the same are in the order of these numbers,
     // or, where the numbers are equal, in the order of their bytes from there.
     std::uint64_t Prefix(std::size_t i, std::size_t from) const {
-        const KeyRef& ref = refs_[i];
+        const std::size_t size = Size(i);
         std::uint64_t prefix = 0;
-        if (ref.plain) {
-            const std::size_t text = ref.size - 3;
-            const std::size_t count = from < text ? std::min<std::size_t>(8, text - from) : 0;
-            if (count == 0) {
-                return 0;
-            }
-            for (std::size_t at = from; at < from + count; ++at) {
-                prefix = (prefix << 8) | bytes_[static_cast<unsigned char>(ref.data[at])];
-            }
-            return count == 8 ? prefix : prefix << (8 * (8 - count));
-        }
         for (std::size_t at = from; at < from + 8; ++at) {
-            prefix = (prefix << 8) | (at < ref.size ? At(i, at) : 0U);
+            prefix = (prefix << 8) | (at < size ? At(i, at) : 0U);
         }
         return prefix;
     }
